The tests for VorBomItemBase check list() mostly on one fixed tree, and the order in which empty() destroys items is pinned on a few hand-built ones. In the fixed tree the listing climbs back only one level at a time, and every listing or emptying starts at the top. A traversal error that needs another shape would go unnoticed. Please have links, copies, listings and destruction order checked across every small tree shape, and also starting from inner items, with expectations that do not depend on the traversal under test. Keep all existing checks.

VorBomItemBase promises that trees of any depth and width are fine because nothing in it recurses. That promise makes list() and empty() the risky parts of the class: without recursion, the way back up from a finished subtree has to be managed by hand. A mistake there tends to show in some tree shapes and stay hidden in others, so the variety of shapes matters more here than the number of assertions per shape.

The present listing tests rest on FamilyOfSix, which the opening comment itself calls one fixed tree. Its expected text at level 2 shows the limit. After c, which has four blanks, comes d with three, and after d comes e with two. Each step back climbs exactly one level. A step back over two or three levels at once, followed by another item, does not occur in that text.

Suppose list() climbed at most one level whenever it left a subtree. FamilyOfSix would still give exactly the text that is expected today. For a tree with the depths 0, 1, 2, 3, 0 the correct listing ends with "   [d:1]\n[e:1]", while the faulty version would put two blanks before "[e:1]". I write this shape out as a literal, because it is the clearest example of the gap and a reader can check it by eye.

The destruction order has the same weakness. The string "dfeagbc" pins one tree well, but one tree is a single path through the code. I want the same rule, children before their parent and siblings in order, to hold for every arrangement of a handful of items.

Two approaches suggest themselves. One is to add more fixed trees like FamilyOfSix, but each costs a struct and a literal, and I would still be guessing which shapes matter. The other is random trees, which would need a seed and would make coverage a matter of luck. Small ordered forests can simply be enumerated, so I do that: each shape of one to seven items, each shape once, in a fixed order.

The representation decides how trustworthy the expectations are. I describe a forest by the depth of each item in listing order, so FamilyOfSix becomes 0, 1, 2, 1, 0, 1. The first depth is 0, and each later one is at most one more than the depth before it. With that, the full listing is one line per entry, each after the first with as many blanks as its depth plus the starting level. The expectation follows no next() or child() link, so it cannot repeat a traversal mistake in the class.

The flags are easy to express on depths too. With siblings only, the items shown are those at the starting depth. With children only, they are the chain of first children, which are exactly the items whose depth grows by one with each position. Once that chain breaks it cannot resume, because a depth never rises by more than one. With both flags off only the starting item remains, and a listing from an inner item ends at the first shallower depth.

For the destruction order I keep a string of open items. When an item of depth n arrives, everything open at depth n or deeper is finished, deepest first. For 0, 1, 2, 1, 0, 1 the arrival of d closes c and b, the arrival of e closes d and a, and the end closes f and e. The result is "cbdafe". I pin this value and the familiar listings as literals in a test of the helpers, together with the number of shapes, 625, so that an error in the expectations cannot pass silently.

The planted trees need real ownership. FamilyOfSix holds its items as members, and its comment says that empty() must not be called on it, so it cannot serve for destruction. The new trees allocate WitnessItem objects and hang them below a BomTree root, which empties itself at the end. empty() leaves the links stale by contract, so the helper that empties the root also clears its children. Otherwise the root's destructor would walk destroyed items. The string of destroyed names is declared before the root, because the witnesses write to it while the root is being destroyed.

Inner items deserve their own cases. A listing that starts at b should show what is below b and b's later siblings, but nothing of the level above. Emptying an inner item should destroy its descendants and leave the item and its siblings alone. In the expected destruction order the descendants of an item stand directly before it, so I can cut that part out of the full order. What is destroyed when the root is emptied afterwards must then be the remainder, in the same relative order.

The links themselves are worth checking on every shape, since the other expectations depend on the tree having been built correctly. After addChild, child() should be the next entry if that is one deeper, lastChild() the last direct child, and next() the entry where the subtree ends if that has the same depth. For setChild I take a fresh parent and hand it each item in turn. lastChild() must then be the end of that item's sibling chain, and no assertion may be reported, as the neighbouring test already requires for one chain.

Copies share their links with the source, so a copy of any item should list the same text as its source, whether it is made by construction or by assignment. The assignment target starts with a tuple of its own, so leftovers would show in the text. Once all copies of a forest are gone, nothing may have been destroyed, because destroying an item leaves its children alone. The copies are never emptied, since the children belong to the planted tree.

I keep the limits modest. Seven items allow a chain several levels deep with siblings after it at any level, and the number of shapes stays in the hundreds. Listings start at levels 0 and 2, the two that the fixed-tree test uses. Every loop attaches the depths to its failure message through SCOPED_TRACE, because a failure without its shape would be of little use.

The existing tests stay as they are, including the FamilyOfSix literals. They are easier to read than an enumeration, and they also serve as a reference for the computed expectations. The file needs two more standard headers, cstddef and vector, and its opening comment should say what the shapes are for. VorBomItemBase itself does not change, and the new checks expect only what its header and the current tests already state.

@@ -5,7 +5,10 @@
  * the text that list() writes. The tests also check how empty() destroys the children. WitnessItem
  * writes its name into a shared string when destroyed, so the order of destruction becomes a
  * string to compare. FamilyOfSix gives the list() tests one fixed tree whose items each hold only
- * their name. AssertLog and LeakCheck from the support header observe assertion reports and leaks
+ * their name. Beside such written examples, links, copies, listings and destruction are checked on
+ * every shape of a small forest. A shape is a list of depths, from which the expected results are
+ * read off without following links, so they cannot share a mistake with the traversals of the
+ * class. AssertLog and LeakCheck from the support header observe assertion reports and leaks
  * while a test runs.
  */
 #include "VorBomItemBase.h"
@@ -16,8 +19,10 @@
 
 #include <new>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,149 @@
     VorString text;
     EXPECT_EQ(1, item.list(text, level, withChildren, withNext));
     return text;
+}
+
+// The shape of a forest: one depth per item, in the order in which list() shows them all. The first
+// depth is 0, and each other is at most one more than the depth before it. FamilyOfSix has the
+// shape { 0, 1, 2, 1, 0, 1 }.
+using Depths = std::vector<int>;
+
+// The size of the largest forests tried: enough to climb back over several levels and go on there.
+const std::size_t kMostItems = 7;
+
+// Every shape of one to kMostItems items, each once, the smaller ones first.
+std::vector<Depths> allShapes()
+{
+    std::vector<Depths> shapes;
+    shapes.push_back(Depths(1, 0));
+    // The list grows while it is walked. The walk ends at the first shape of full size, since only
+    // shapes of that size follow it.
+    for (std::size_t i = 0; shapes[i].size() < kMostItems; ++i)
+    {
+        const Depths shorter = shapes[i]; // a copy, since push_back may move the shapes
+        for (int depth = 0; depth <= shorter.back() + 1; ++depth)
+        {
+            shapes.push_back(shorter);
+            shapes.back().push_back(depth);
+        }
+    }
+    return shapes;
+}
+
+// The depths as digits, for failure messages.
+std::string shown(const Depths& depths)
+{
+    std::string text("depths ");
+    for (int depth : depths)
+        text += static_cast<char>('0' + depth);
+    return text;
+}
+
+// Items are named a, b, c and so on, in the order of their depths.
+char nameAt(int index)
+{
+    return static_cast<char>('a' + index);
+}
+
+// The index behind the last item below item `first`.
+int endOfSubtree(const Depths& depths, int first)
+{
+    const int numItems = static_cast<int>(depths.size());
+    int end = first + 1;
+    while (end < numItems && depths[end] > depths[first])
+        ++end;
+    return end;
+}
+
+// What list() should write when it is called for item `first`.
+VorString expectedListing(const Depths& depths, int first, int level, int withChildren, int withNext)
+{
+    VorString text;
+    const int numItems = static_cast<int>(depths.size());
+    for (int i = first; i < numItems && depths[i] >= depths[first]; ++i)
+    {
+        const int depthBelow = depths[i] - depths[first];
+        // Without siblings only first children are left, each one deeper than the item before it.
+        const bool isShown = withNext == 1 ? withChildren == 1 || depthBelow == 0
+                                           : i == first || (withChildren == 1 && depthBelow == i - first);
+        if (!isShown)
+            continue;
+        if (i > first)
+        {
+            text += L'\n';
+            for (int blank = 0; blank < level + depthBelow; ++blank)
+                text += L' ';
+        }
+        text += L'[';
+        text += static_cast<wchar_t>(L'a' + i);
+        text += L":1]";
+    }
+    return text;
+}
+
+// The names in the order in which empty() should destroy the items.
+std::string destructionOrder(const Depths& depths)
+{
+    std::string order;
+    std::string open; // the item met last, behind those above it
+    for (int i = 0; i < static_cast<int>(depths.size()); ++i)
+    {
+        // Whatever is as deep as the new item or deeper has no more children to come.
+        while (static_cast<int>(open.size()) > depths[i])
+        {
+            order += open.back();
+            open.pop_back();
+        }
+        open += nameAt(i);
+    }
+    order.append(open.rbegin(), open.rend());
+    return order;
+}
+
+// A forest of a given shape below a root, built with addChild. Each item lists as its name, "[a:1]".
+struct PlantedForest
+{
+    explicit PlantedForest(const Depths& depths)
+    {
+        std::vector<VorBomItemBase*> parents{ &root }; // at index n the parent for items of depth n
+        for (int depth : depths)
+        {
+            parents.resize(static_cast<std::size_t>(depth) + 1);
+            const int index = static_cast<int>(items.size());
+            const wchar_t token[] = { static_cast<wchar_t>(L'a' + index), L'\0' };
+            auto* pItem = new WitnessItem(destroyed, nameAt(index));
+            pItem->addData(tuple(token, 1));
+            parents.back()->addChild(pItem);
+            parents.push_back(pItem);
+            items.push_back(pItem);
+        }
+    }
+
+    // Empties the root and returns the names of all items destroyed so far.
+    const std::string& emptied()
+    {
+        root.empty();
+        root.setChild(nullptr); // the root's destructor calls empty() again
+        return destroyed;
+    }
+
+    std::string destroyed; // must outlive the root, whose items write to it
+    std::vector<VorBomItemBase*> items;
+    BomTree<VorBomItemBase> root;
+};
+
+// Lists every shape from each of its items, with the given flags.
+void expectListings(int withChildren, int withNext)
+{
+    for (const Depths& depths : allShapes())
+    {
+        SCOPED_TRACE(shown(depths));
+        const PlantedForest forest(depths);
+        for (int first = 0; first < static_cast<int>(depths.size()); ++first)
+            for (int level : { 0, 2 })
+                EXPECT_EQ(expectedListing(depths, first, level, withChildren, withNext),
+                          listed(*forest.items[first], level, withChildren, withNext));
+    }
 }
 
 // The item of which "a" has the children "b" with child "c", and "d"; "e" is its sibling, with child "f".
@@ -98,6 +246,18 @@
 };
 }
 
+// Checks the helpers, not the item: what they expect of FamilyOfSix is written out here.
+TEST(VorBomItemBaseTest, ExpectationsForShapesAgreeWithWrittenOnes)
+{
+    EXPECT_EQ(625u, allShapes().size()); // 1 + 2 + 5 + 14 + 42 + 132 + 429
+
+    const Depths family = { 0, 1, 2, 1, 0, 1 };
+    EXPECT_EQ(VorString(L"[a:1]\n [b:1]\n  [c:1]\n [d:1]\n[e:1]\n [f:1]"), expectedListing(family, 0, 0, 1, 1));
+    EXPECT_EQ(VorString(L"[a:1]\n [b:1]\n  [c:1]"), expectedListing(family, 0, 0, 1, 0));
+    EXPECT_EQ(VorString(L"[a:1]\n[e:1]"), expectedListing(family, 0, 0, 0, 1));
+    EXPECT_EQ("cbdafe", destructionOrder(family));
+}
+
 TEST(VorBomItemBaseTest, StartsWithoutLinksAndTuples)
 {
     const VorBomItemBase item;
@@ -227,6 +387,30 @@
     EXPECT_EQ(nullptr, second.next());
 }
 
+TEST(VorBomItemBaseTest, AddChildLinksTheItemsOfEveryShape)
+{
+    for (const Depths& depths : allShapes())
+    {
+        SCOPED_TRACE(shown(depths));
+        const PlantedForest forest(depths);
+        const int numItems = static_cast<int>(depths.size());
+        for (int i = 0; i < numItems; ++i)
+        {
+            const int end = endOfSubtree(depths, i);
+            const VorBomItemBase* pChild = end > i + 1 ? forest.items[i + 1] : nullptr;
+            const VorBomItemBase* pLastChild = nullptr;
+            for (int below = i + 1; below < end; below = endOfSubtree(depths, below))
+                pLastChild = forest.items[below];
+            const bool hasNext = end < numItems && depths[end] == depths[i];
+            const VorBomItemBase* pNext = hasNext ? forest.items[end] : nullptr;
+
+            EXPECT_EQ(pChild, forest.items[i]->child());
+            EXPECT_EQ(pLastChild, forest.items[i]->lastChild());
+            EXPECT_EQ(pNext, forest.items[i]->next());
+        }
+    }
+}
+
 TEST(VorBomItemBaseTest, AddChildOfNullEndsTheChain)
 {
     VorBomItemBase parent;
@@ -290,6 +474,31 @@
 
     EXPECT_EQ(&a, parent.child());
     EXPECT_EQ(&c, parent.lastChild());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(VorBomItemBaseTest, SetChildFindsTheLastSiblingFromEveryItem)
+{
+    const AssertLog log;
+    for (const Depths& depths : allShapes())
+    {
+        SCOPED_TRACE(shown(depths));
+        const PlantedForest forest(depths);
+        const int numItems = static_cast<int>(depths.size());
+        for (int i = 0; i < numItems; ++i)
+        {
+            int last = i;
+            for (int next = endOfSubtree(depths, i); next < numItems && depths[next] == depths[i];
+                 next = endOfSubtree(depths, next))
+                last = next;
+
+            VorBomItemBase parent;
+            parent.setChild(forest.items[i]);
+
+            EXPECT_EQ(forest.items[i], parent.child());
+            EXPECT_EQ(forest.items[last], parent.lastChild());
+        }
+    }
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -369,6 +578,27 @@
         EXPECT_EQ(VorString(L"1"), pItem->getData()[0].value().asString());
         EXPECT_EQ(VorString(L"%B"), pItem->getData()[1].token().token());
         EXPECT_EQ(VorBomDataValue::kUnknownData, pItem->getData()[1].value().type()); // no 8 kept
+    }
+}
+
+TEST(VorBomItemBaseTest, ACopyOfAnyItemListsWhatItsSourceLists)
+{
+    for (const Depths& depths : allShapes())
+    {
+        SCOPED_TRACE(shown(depths));
+        const PlantedForest forest(depths);
+        for (int first = 0; first < static_cast<int>(depths.size()); ++first)
+        {
+            VorBomItemBase copy(*forest.items[first]);
+            VorBomItemBase target;
+            target.addData(tuple(L"%X", 7));
+            target = *forest.items[first];
+
+            EXPECT_EQ(expectedListing(depths, first, 0, 1, 1), listed(copy, 0, 1, 1));
+            EXPECT_EQ(expectedListing(depths, first, 0, 1, 1), listed(target, 0, 1, 1));
+        }
+        // The copies are gone, and the items they shared are all still there.
+        EXPECT_EQ("", forest.destroyed);
     }
 }
 
@@ -424,6 +654,44 @@
     EXPECT_EQ("dfeagbc", destroyed);
 }
 
+TEST(VorBomItemBaseTest, EmptyDestroysEveryShapeInOrder)
+{
+    const LeakCheck leaks;
+    for (const Depths& depths : allShapes())
+    {
+        SCOPED_TRACE(shown(depths));
+        PlantedForest forest(depths);
+        EXPECT_EQ(destructionOrder(depths), forest.emptied());
+    }
+}
+
+TEST(VorBomItemBaseTest, EmptyOfAnInnerItemDestroysOnlyWhatIsBelowIt)
+{
+    const LeakCheck leaks;
+    for (const Depths& depths : allShapes())
+    {
+        SCOPED_TRACE(shown(depths));
+        const std::string all = destructionOrder(depths);
+        for (int i = 0; i < static_cast<int>(depths.size()); ++i)
+        {
+            // In the full order the items below an item stand directly before it.
+            const std::size_t numBelow = static_cast<std::size_t>(endOfSubtree(depths, i) - i - 1);
+            const std::size_t begin = all.find(nameAt(i)) - numBelow;
+            const std::string below = all.substr(begin, numBelow);
+            const std::string others = all.substr(0, begin) + all.substr(begin + numBelow);
+            PlantedForest forest(depths);
+
+            forest.items[i]->empty();
+
+            EXPECT_EQ(below, forest.destroyed);
+            forest.items[i]->setChild(nullptr); // its former children are gone
+            // The item and its siblings are still linked and keep their tuples.
+            EXPECT_EQ(expectedListing(depths, i, 0, 0, 1), listed(*forest.items[i], 0, 0, 1));
+            EXPECT_EQ(below + others, forest.emptied());
+        }
+    }
+}
+
 TEST(VorBomItemBaseTest, EmptyLeavesTheLinksAndTuples)
 {
     VorBomItemBase root;
@@ -562,6 +830,21 @@
     EXPECT_EQ(VorString(L"[a:1]\n   [b:1]\n    [c:1]\n   [d:1]\n  [e:1]\n   [f:1]"), listed(family.a, 2, 1, 1));
 }
 
+TEST(VorBomItemBaseTest, ListClimbsBackOverSeveralLevels)
+{
+    // e follows d, the deepest item: three levels up in the first forest, two in the second.
+    const PlantedForest toTheTop(Depths{ 0, 1, 2, 3, 0 });
+    EXPECT_EQ(VorString(L"[a:1]\n [b:1]\n  [c:1]\n   [d:1]\n[e:1]"), listed(*toTheTop.items[0], 0, 1, 1));
+
+    const PlantedForest halfway(Depths{ 0, 1, 2, 3, 1 });
+    EXPECT_EQ(VorString(L"[a:1]\n [b:1]\n  [c:1]\n   [d:1]\n [e:1]"), listed(*halfway.items[0], 0, 1, 1));
+}
+
+TEST(VorBomItemBaseTest, ListShowsEveryShapeFromEveryItem)
+{
+    expectListings(1, 1);
+}
+
 TEST(VorBomItemBaseTest, ListWithoutSiblingsLeavesOutThoseOfTheChildrenToo)
 {
     FamilyOfSix family;
@@ -571,6 +854,11 @@
     EXPECT_EQ(VorString(L"[a:1]\n [b:1]\n  [c:1]"), listed(family.a, 0, 1, 0));
 }
 
+TEST(VorBomItemBaseTest, ListWithoutSiblingsShowsTheFirstChildrenOfEveryShape)
+{
+    expectListings(1, 0);
+}
+
 TEST(VorBomItemBaseTest, ListWithoutChildrenShowsSiblingsOnly)
 {
     FamilyOfSix family;
@@ -578,6 +866,12 @@
     // Without children, sibling e is listed but its child f is not.
     EXPECT_EQ(VorString(L"[a:1]\n[e:1]"), listed(family.a, 0, 0, 1));
     EXPECT_EQ(VorString(L"[a:1]"), listed(family.a, 0, 0, 0));
+}
+
+TEST(VorBomItemBaseTest, ListWithoutChildrenStaysOnTheLevelInEveryShape)
+{
+    expectListings(0, 1);
+    expectListings(0, 0);
 }
 
 TEST(VorBomItemBaseTest, ListTakesOnlyOneForYes)
